Saving a bill relies on several instalment rules that are written out twice, and comments ask the reader to keep the copies alike. The instalment count is computed in guardar and in mayStartSaving, the limit of 12 is repeated as a literal, the starting contents of arrfecuotas_ are spelled out twice, and the due-date dialog and the ledger rows each select lines and read the rounding for themselves. If one copy changes alone, the dialog can announce a bill other than the one written. State each of these rules once, with the same amounts, texts and refusals as today.

The path from guardar to the ledger rows depends on a few small rules about instalments, and the present code writes each of them in two or more places. The comments admit it. The one above kMaxCuotas says that the limit, the two places that size the vector and the "12" in the refusal text must change together. The one in guardar says that mayStartSaving uses the same formula, and the one in writeBill says that the two selections of lines must stay alike. Nothing but the reader's attention enforces any of this.

The instalment count is the clearest case. Both guardar and mayStartSaving evaluate property_->cuotas < 1 ? 1 : static_cast<int>(property_->cuotas). The first result goes into bill.cuotas, and the second is compared with kMaxCuotas. If somebody changed the first to round up instead of truncating, a value of 12.5 would pass the limit as 12 and then be billed as 13, one more than arrfecuotas_ has slots. The check only protects the later code while both expressions agree.

I therefore move the expression into a function, instalmentsOf, that takes the PropertyShown, and both places call it. Passing the value from mayStartSaving to guardar would also work, but that function returns a bool and is a member declared in the header, so its signature would have to change for a one-line calculation. A free function in the anonymous namespace keeps the change inside this source file.

The limit has the same weakness in another form. kMaxCuotas exists, but the constructor builds arrfecuotas_ with a literal 12, askDueDates assigns 12 empty strings again, and the refusal ends in a fixed "12.". Raising the constant alone would let mayStartSaving accept more instalments than the vector holds, and the loop that stores the typed texts would then write past its end. The message would also go on naming the old figure.

The constructor and askDueDates also agree on more than the size, because both put "??" in the first slot. I give that state one function, unsetDueDates, which returns a vector of kMaxCuotas empty strings with "??" in front. The constructor initialises the member from it, and askDueDates assigns it before the dialog opens. The refusal builds its number from kMaxCuotas with std::to_string, so the sentence the user reads stays exactly the same while the constant is 12.

The selection of lines needs more care, because the two conditions are not literally equal today. The dialog's total takes every line whose codcon is not empty, while writeBill skips a line when its codcon is empty or its contribuye is 0. The difference has no effect on the figure, since a line with an amount of 0 contributes nothing to the sum. A single predicate, isBilled, can therefore require both a codcon and a non-zero amount and serve both loops.

As an example, take three lines: one with a codcon and 90000, one with a codcon and 0, and a label without a codcon holding 90000. Today the total adds 90000 and 0 and gives 90000, and writeBill writes rows for the first line only. With isBilled the total adds 90000 alone, which is still 90000, and writeBill again keeps only the first line. What improves is that a later change to what counts as billed reaches the dialog and the ledger together.

The rounding is the last shared value. Both askDueDates and writeBill cast program_.parameters().redgnral to int, one for the amount shown and the other for splitInstalments. I read it through redondeoOf in both. The two calculations themselves stay separate, because the dialog divides the whole total while writeBill splits each line. The existing comment says so, and it remains true. Merging them would alter the figure shown, which is not wanted here.

In askDueDates the accepted texts are also handled in two passes. One loop parses the first n entries, and a second loop copies the same n entries into arrfecuotas_, each with its own index casts. I use one loop that parses a text, appends the date and places the text in a local vector that starts from unsetDueDates. Only after the loop does that vector replace the member, through swap, so a bad date still leaves arrfecuotas_ in its reset state.

Consider n equal to 2 with the answers "31/03/2015" and "31/02/2015". At present the first loop accepts the first text, fails on the second because February has no day 31, and returns an empty vector before anything is copied. In the new loop the first text is already in the local vector when the second fails, but the function returns before the swap. The caller gets the same empty vector, and arrfecuotas_ still holds "??" followed by empty strings.

With "31/03/2015" and "30/06/2015" instead, both versions return two dates and leave the two texts in the first two slots, with the other ten empty. If the dialog gives more texts than n, only the first n are used, as now. If it gives fewer, the existing size test returns first. The reset before the dialog has to stay, because a cancelled dialog must also clear the dates of an earlier accepted one.

The values at the edge of the instalment count come out as before too. A cuotas of 0 gives 1, 3.7 gives 3, and 12.9 gives 12 and passes the limit. A value of 13 is refused, with a text saying that the property has 13 cuotas and that at most 12 can be billed. The explanation with the 0 and 3.7 examples moves from guardar to instalmentsOf, where it describes the only copy of the formula.

Several comments have to follow the code. The warning above kMaxCuotas becomes a plain description of what the constant controls, and the one in writeBill about keeping the selections alike goes, because both loops now call the same predicate. The comment above askDueDates names kMaxCuotas instead of 12 slots. Its precondition still holds, because guardar returns Refused when mayStartSaving fails, and the local vector in the new loop depends on the same bound.

No public name or signature changes, so the callers of guardar and parseDueDate compile as they are and get the same results. A test worth having would save a property with a fractional cuotas, check the count passed to the dialog and compare it with the number of due dates in the rows. Another would answer with a valid date followed by an invalid one and expect NoDueDates with "??" still in the first slot. A third would include a coded line with amount 0 and pin the dialog's cuota. All three should pass before and after, which is the point of this change.

@@ -41,9 +41,34 @@
 
 namespace {
 
-// arrfecuotas_ has 12 slots and is indexed by instalment, so this limit, the two places that size
-// the vector and the "12" in the refusal text must change together.
+// The most instalments one bill can have: the limit mayStartSaving tests and names in its refusal,
+// and the number of slots in arrfecuotas_, which is indexed by instalment.
 constexpr int kMaxCuotas = 12;
+
+// What arrfecuotas_ holds until a due-date dialog is accepted: an empty text for each possible
+// instalment, except for "??" in the first.
+std::vector<std::string> unsetDueDates() {
+    std::vector<std::string> texts(kMaxCuotas);
+    texts[0] = "??";
+    return texts;
+}
+
+// The number of instalments a property is billed in. A missing or zero count means one instalment,
+// and a fraction is dropped: 0 gives 1, 3.7 gives 3.
+int instalmentsOf(const PropertyShown& property) {
+    return property.cuotas < 1 ? 1 : static_cast<int>(property.cuotas);
+}
+
+// Whether a liquidation line goes on the bill: it needs a concept code and an amount. The total in
+// the due-date dialog and the ledger rows are both taken from the lines that pass this test.
+bool isBilled(const liquidation::LiquidationLine& line) {
+    return !line.codcon().empty() && line.contribuye != 0;
+}
+
+// The rounding of instalment amounts, for the figure in the dialog and for the split of each line.
+int redondeoOf(const shell::Program& program) {
+    return static_cast<int>(program.parameters().redgnral);
+}
 
 void stop(shell::Program& program, const std::string& text) {
     program.ui().message({text, shell::kTitle, shell::Icon::Stop});
@@ -123,9 +148,7 @@
 }
 
 IndividualBilling::IndividualBilling(shell::Program& program)
-    : program_(program), liq_(program, Caller::Individual), arrfecuotas_(12) {
-    arrfecuotas_[0] = "??";
-}
+    : program_(program), liq_(program, Caller::Individual), arrfecuotas_(unsetDueDates()) {}
 
 IndividualBilling::~IndividualBilling() = default;
 
@@ -241,9 +264,7 @@
     if (!mayStartSaving(yearS, emision)) return Save::Refused;
     Bill bill;
     bill.year = std::atoi(yearS.c_str());
-    // A missing or zero count means one instalment, and a fraction is dropped: 0 gives 1, 3.7
-    // gives 3. mayStartSaving uses the same formula for its limit.
-    bill.cuotas = property_->cuotas < 1 ? 1 : static_cast<int>(property_->cuotas);
+    bill.cuotas = instalmentsOf(*property_);
     bill.emision = emision;
     bill.mm = twoDigits(emision.month());
     // Read once, so the staging choice in writeBill and the hand-over use the same calendar year
@@ -314,10 +335,11 @@
                            "). Liquide de nuevo el predio " + property_->codpre + ".");
         return false;
     }
-    const int n = property_->cuotas < 1 ? 1 : static_cast<int>(property_->cuotas);
+    const int n = instalmentsOf(*property_);
     if (n > kMaxCuotas) {
         stop(program_, "El predio " + property_->codpre + " tiene " + std::to_string(n) +
-                           " cuotas; se pueden facturar a lo más 12.");
+                           " cuotas; se pueden facturar a lo más " + std::to_string(kMaxCuotas) +
+                           ".");
         return false;
     }
     if (emision.empty()) {
@@ -327,8 +349,8 @@
     return true;
 }
 
-// Returns exactly n dates or none. n must not exceed the 12 slots of arrfecuotas_, which
-// mayStartSaving ensures.
+// Returns exactly n dates or none. n must not exceed kMaxCuotas, the number of slots in
+// arrfecuotas_, which mayStartSaving ensures.
 std::vector<xbase::Date> IndividualBilling::askDueDates(const DueDateDialog& dialog,
                                                         const NumberPair& proposal, int n) {
     DueDateRequest req;
@@ -336,27 +358,27 @@
     req.cuotas = n;
     xbase::AmountSum total;
     for (const auto& l : lines_)
-        if (!l.codcon().empty()) total.add(l.contribuye);
-    const int redondeo = static_cast<int>(program_.parameters().redgnral);
+        if (isBilled(l)) total.add(l.contribuye);
     // This figure is for the dialog only: it divides the whole total, while writeBill splits each
     // line separately.
-    req.cuota = xbase::roundHalfAway(total.value() / n, redondeo);
+    req.cuota = xbase::roundHalfAway(total.value() / n, redondeoOf(program_));
     req.numero = proposal.bill;
     req.comproba = proposal.voucher;
-    arrfecuotas_.assign(12, std::string());
-    arrfecuotas_[0] = "??";
+    arrfecuotas_ = unsetDueDates();
     program_.set("cuotas", static_cast<double>(n));  // what the dialog's own texts read
     auto typed = dialog ? dialog(req) : std::nullopt;
     std::vector<xbase::Date> due;
     if (!typed || static_cast<int>(typed->size()) < n) return due;
-    for (int i = 0; i < n; ++i) {
-        auto d = parseDueDate((*typed)[static_cast<size_t>(i)]);
+    std::vector<std::string> accepted = unsetDueDates();
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        const std::string& text = (*typed)[i];
+        auto d = parseDueDate(text);
         if (!d) return {};
         due.push_back(*d);
-    }
-    // Copied only after every date has parsed, so a bad answer leaves arrfecuotas_ as reset above.
-    for (int i = 0; i < n; ++i)
-        arrfecuotas_[static_cast<size_t>(i)] = (*typed)[static_cast<size_t>(i)];
+        accepted[i] = text;
+    }
+    // Stored only after every date has parsed, so a bad answer leaves arrfecuotas_ as reset above.
+    arrfecuotas_.swap(accepted);
     return due;
 }
 
@@ -375,7 +397,7 @@
     doc.prdopago = bill.year;
     doc.hora = posting::horaText(program_.now());
     posting::LedgerWriter writer(ledger);
-    const int redondeo = static_cast<int>(program_.parameters().redgnral);
+    const int redondeo = redondeoOf(program_);
     const bool integrar = trimmed(program_.text("g_integrar")) == "S";
     const int n = bill.cuotas;
     // With 2015 as the calendar year, a 2014 bill emitted in 2015 is staged if it has one
@@ -383,9 +405,7 @@
     const bool stage =
         n == 1 ? bill.emision.year() == bill.currentYear : bill.year == bill.currentYear;
     for (const auto& l : lines_) {
-        // Lines without a codcon are left out of the dialog's total too, so the two selections
-        // must stay alike.
-        if (l.codcon().empty() || l.contribuye == 0) continue;
+        if (!isBilled(l)) continue;
         const std::string detalle = detailText(l.actividad);
         const std::vector<double> parts = splitInstalments(l.contribuye, n, redondeo);
         // A split can give fewer parts than instalments; the line is still billed, and guardar
